An ease whose inner action is itself an ease misbehaves in two ways. EaseBackOut around another ease loses its overshoot: the node reaches its end values early and sits there. And if the innermost action is busy on another node, the outer ease still runs for its full duration and pushes its own progress into that other node's action. Nested eases should carry progress above 1 through to the innermost action and still land exactly on the end. When the innermost action is busy elsewhere, the outer ease should be done at once and leave the other node alone.

ActionEase drives its inner action by calling `update()` on it directly, not through `step()`. That works for a plain tween, but an ease is an ActionInterval too, so it can itself be the inner action of another ease. Two assumptions in `startWithTarget()` and `update()` then stop holding. One is that progress of 1 or more means the run is over, and the other is that setting `done_` is enough to make an ease do nothing.

The first assumption sits in the expression `t >= 1 ? 1.0f : ease(t)`. For an outermost ease it is right, because the frame that reaches the duration calls `update(1)` exactly. For an inner ease, `t` is the outer curve's output, and EaseBackOut deliberately goes above 1 on the way. At outer `t = 0.5` its formula gives about 1.088. The inner ease sees a value of at least 1 and hands on 1.0, so the overshoot is gone. The back curve first crosses 1 at about `t = 0.37`, so for the rest of the run the node mostly just stands on its end values.

The simplest cure is to hand on `t` itself once it is 1 or more. Exactly 1 is still passed on as exactly 1, so MoveTo's test for `t == 1.0f` keeps working. With the new line the 1.088 from the example reaches the innermost action as 1.088. When the outer curve gives 0.907, at about `t = 0.3`, an inner EaseIn with rate 2 still bends it to about 0.823, as it does today.

I prefer this to evaluating `ease()` above 1. EaseOut is `1 - (1 - t)^rate`, which for `t` above 1 raises a negative number to a power: that is NaN for a fractional rate, and for rate 2 it falls back below 1. A sine curve also turns down after its peak. Passing the value through joins each curve at 1 without a jump and keeps the size of the overshoot, and the curves themselves need no change.

The second assumption concerns a busy inner action. Suppose a move runs on node A, and an EaseBackOut around an EaseIn around that move is started on node B. The EaseIn is free, so its `start()` succeeds; inside it the move refuses, and only the EaseIn gets `done_ = true`. The outer ease sees a successful start and keeps running. At outer `t = 0.2` it passes about 0.706 to the EaseIn, which with rate 2 calls `update()` on the move with about 0.498. The move is still bound to A, so node A jumps to progress that belongs to B.

Two things are needed here. The outer ease has to notice that its inner action is already done right after starting and mark itself done as well, which carries the refusal up through any depth of nesting and lets a sequence move on. And `update()` has to check that the inner action is bound to this ease's own target, because `update()` does not consult `done_`. `stop()` already makes that same comparison, so I put it in one small helper that both use. The check also covers an inner action that is stopped and started on another node while the ease is running.

Asking `isDone()` straight after `start()` relies on a start clearing the flag for ordinary actions. That is probably so, since the same method is documented as the way to restart an action, but a zero-duration tween inside an ease is worth checking. I leave alone the case where the innermost action becomes free later: an ease that was refused stays done until it is started again.

Tests should pin down three things. A MoveBy inside EaseIn inside EaseBackOut should be past its end at half time and exactly on it at the finish. With the move already running on node A, starting the nested ease on B should leave the outer ease done immediately. Calling `update(0.5f)` on that outer ease should then leave A's position untouched, and stopping the ease should leave the move running on A.

@@ -3,6 +3,9 @@
  * duration, so the usual stepping calls update() with linear t; update() passes t through the
  * subclass's ease() curve and hands the result to the inner action, which changes the node. Start
  * and stop are passed on as well, and each ease owns a reference to its inner action.
+ *
+ * The inner action may be an ease too. It then gets its progress from the outer curve instead of
+ * from step(), so update() must accept values above 1 and must not count on done_ being looked at.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -12,6 +15,13 @@
 
 namespace engine {
 namespace {
+// Whether the inner action is bound to the ease's own node. It is not if it was busy on another node
+// at the start, or if it has been stopped and started elsewhere since; then it is not the ease's to
+// drive or to stop.
+bool isBoundTo(const Action* inner, const Node* target) {
+    return inner->getTarget() == target;
+}
+
 template <typename T>
 T* makeEase(ActionInterval* inner) {
     // A null inner action gives a null ease, which is why the create() methods with a rate test
@@ -36,19 +46,26 @@
 
 void ActionEase::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    if (!inner_->start(target)) done_ = true;  // busy on another node: this ease does nothing
+    // Busy on another node: this ease does nothing. An inner ease starts even when its own inner
+    // action is busy, but is done right away, and that makes this ease done as well.
+    if (!inner_->start(target) || inner_->isDone()) done_ = true;
 }
 
 void ActionEase::update(float t) {
-    // The last call passes exactly 1 instead of the curve's rounded value, because actions such as
-    // MoveTo test t == 1.0f to land on their end values.
-    inner_->update(t >= 1 ? 1.0f : ease(t));
+    // An outer ease calls this without asking isDone(), so an inner action that runs on another
+    // node has to be left alone here too.
+    if (!isBoundTo(inner_, target_)) return;
+    // From 1 on the curve is skipped and t is passed on as it is. The last call thus passes exactly
+    // 1 instead of the curve's rounded value, because actions such as MoveTo test t == 1.0f to land
+    // on their end values. Values above 1 are the overshoot of an outer ease; the curves are only
+    // meant for progress up to 1 (EaseOut would take a power of a negative number).
+    inner_->update(t >= 1 ? t : ease(t));
 }
 
 void ActionEase::stop() {
     // An inner action that was busy on another node at the start belongs to that node and must
     // keep running there.
-    if (inner_->getTarget() == target_) inner_->stop();
+    if (isBoundTo(inner_, target_)) inner_->stop();
     ActionInterval::stop();
 }
 
@@ -104,7 +121,8 @@
     const float overshoot = 1.70158f;
     float u = t - 1;
     // Gives 0 at t = 0 and 1 at t = 1, but passes 1 in between: t = 0.5 gives about 1.088. Inner
-    // actions must therefore cope with progress above 1.
+    // actions must therefore cope with progress above 1; an inner ease hands it on unbent, so the
+    // overshoot reaches the action that changes the node.
     return u * u * ((overshoot + 1) * u + overshoot) + 1;
 }
 
